The update sizes test does too much in one case and skips one rule. The size table, the input limits and the check that a download is streamed above 16 MiB share a single test, so a failure does not say which of them broke. The expected values are mostly written in the header's own kKiB and kMiB, so a wrong unit would show up only as a wrong kCompactionThreshold. Nothing there checks how much a download of unknown size may bring. Report these concerns separately, check the units against plain numbers, and cover the download limit for unknown and declared sizes.

The test AreTheFullOnesOutsideTheThreadSanitizerBuild has three jobs today. It walks a table of sizes that the ThreadSanitizer build divides, it walks the limits that follow them in the same table, and then it constructs two CDownloadItem objects to see that the engine goes by kStreamAbove. When it fails, the test name is the same in every case, and one has to read the individual messages to learn whether a tuning size, an input limit or the behaviour of a download changed. I want the test name to say that.

The second weakness is in the expected column. The row for kStreamAbove compares it with 16 * kMiB, and kMiB comes from the same header that defines kStreamAbove. Suppose kMiB became 1000 * kKiB. Both sides of that row would then be 16384000 and the row would still pass. The row that notices is kCompactionThreshold, because its expected value is the literal 104857600 while 100 * kMiB would be 102400000. So the mistake is caught, but it is reported as a wrong compaction threshold. With kKiB compared to 1024 and kMiB to 1048576 before the table, the same mistake is reported on the unit itself, and the other rows can stay in readable units.

I considered writing every expected value as a plain number instead. That would remove the dependence on the units too, but 67108864 is much harder to review than 64 * kMiB, and it would touch each row but one for no further gain. Two checks on the units give the rest of the table a firm basis. I leave the literal in the kCompactionThreshold row as it is, since it does no harm and remains an independent check.

To split the table, I move the anonymous struct out as SizeCase and put the loop into ExpectFullSizes, which takes an initializer_list of those cases. Both tables then go through the same comparison and keep the name of the size in the failure message. The failing line is now inside the helper, but the message and the test name still identify the row. The using directive moves to the unnamed namespace, because each of the tests needs the names. The existing test name stays with the first table, together with the check that kDivisor is 1, so a filter on that name still selects the divided sizes.

The header keeps the limits, from kUnknownSizeLimit to kHostAddressMaxReply, in a second group that no build divides. A table of their own mirrors this, and no row is lost in the split. The expected values in both tables remain what they are.

The streaming check becomes its own test with the same two items: 16 * kMiB, which is 16777216 bytes, is held, and 16777217 bytes is streamed. The gap beside it is the download limit. CDownloadItem::GetLimit returns the declared size when it is not 0, and kUnknownSizeLimit otherwise. The present test would pass even if GetLimit ignored that constant, because it only compares the constant with 256 * kMiB and never asks an item for its limit.

The new test therefore asks two items. One with size 0 must answer 268435456, and it must not count as streamed, since 0 is not above kStreamAbove. One declared at 256 * kMiB + 1 must answer 268435457, which shows that the constant does not cap a declared size. I choose a size just above the constant on purpose, because a smaller declared size would give the same answer if someone capped it with a minimum. Both sizes fit the constructor's uint32_t parameter. The items get a null owner and a relative part path, just as the two existing ones do, and the test only queries them, so no transfer is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/files/c_path.h"
 #include "foundation/hashes/c_hash160.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
+using namespace update_size;
+
+struct SizeCase {
+    const char* name;
+    uint64_t value;
+    uint64_t full;
+};
+
+void ExpectFullSizes(std::initializer_list<SizeCase> sizes) {
+    for (const SizeCase& size : sizes) {
+        EXPECT_EQ(size.value, size.full) << size.name;
+    }
+}
+
 TEST(UpdateSizesTest, AreTheFullOnesOutsideTheThreadSanitizerBuild) {
-    using namespace update_size;
     EXPECT_EQ(kDivisor, 1u);
-    const struct {
-        const char* name;
-        uint64_t value;
-        uint64_t full;
-    } sizes[] = {
+    // The full sizes are written in the header's units: those are checked as plain numbers.
+    EXPECT_EQ(kKiB, 1024u);
+    EXPECT_EQ(kMiB, 1048576u);
+    ExpectFullSizes({
         {"kStreamAbove", kStreamAbove, 16 * kMiB},
         {"kPartBlock", kPartBlock, 1 * kMiB},
         {"kReceiveBuffer", kReceiveBuffer, 512 * kKiB},
@@ -42,20 +55,35 @@
         {"kCopyBuffer", kCopyBuffer, 4 * kMiB},
         {"kSumPiece", kSumPiece, 1 * kMiB},
         {"kCheckReadChunk", kCheckReadChunk, 1 * kMiB},
+    });
+}
+
+// The limits on what comes from outside, which no build divides.
+TEST(UpdateSizesTest, LimitsHaveTheirFullValues) {
+    ExpectFullSizes({
         {"kUnknownSizeLimit", kUnknownSizeLimit, 256 * kMiB},
         {"kMaxManifestSize", kMaxManifestSize, 128 * kMiB},
         {"kCompactionThreshold", kCompactionThreshold, 104857600},
         {"kHostAddressMaxReply", kHostAddressMaxReply, 64 * kKiB},
-    };
-    for (const auto& size : sizes) {
-        EXPECT_EQ(size.value, size.full) << size.name;
-    }
-    // The engine goes by them: a download of 16 MiB is held in memory, one byte more is
-    // streamed to its ".part" file.
+    });
+}
+
+// The engine goes by them: a download of 16 MiB is held in memory, one byte more is
+// streamed to its ".part" file.
+TEST(UpdateSizesTest, DownloadIsStreamedAboveSixteenMiB) {
     const CDownloadItem held(nullptr, CHash160(), 0, 16 * kMiB, false, CPath("held.part"));
     const CDownloadItem streamed(nullptr, CHash160(), 0, 16 * kMiB + 1, false, CPath("streamed.part"));
     EXPECT_FALSE(held.IsStreamed());
     EXPECT_TRUE(streamed.IsStreamed());
 }
 
+// A download of unknown size may bring 256 MiB; a declared size is its own limit, even above that.
+TEST(UpdateSizesTest, DownloadLimitIsTheDeclaredSizeOrTheUnknownSizeLimit) {
+    const CDownloadItem unknown(nullptr, CHash160(), 0, 0, false, CPath("unknown.part"));
+    const CDownloadItem declared(nullptr, CHash160(), 0, 256 * kMiB + 1, false, CPath("declared.part"));
+    EXPECT_EQ(unknown.GetLimit(), 256 * kMiB);
+    EXPECT_FALSE(unknown.IsStreamed());
+    EXPECT_EQ(declared.GetLimit(), 256 * kMiB + 1);
+}
+
 }  // namespace
